The picker tests judge SELEZIONA and ANNULLA only by what the record form shows afterwards. If ANNULLA handed back the code the form already holds, or SELEZIONA handed one back twice, the boxes would look the same and the tests would still pass. Please have the tests check what the picker itself hands to its opener. They should cover a municipality, a province as a whole, a province clicked again after a municipality, a country, SELEZIONA with no code chosen, and ANNULLA, including ANNULLA on a preset picker. Every existing check must stay.

The picker has a small contract with the form that opens it. According to its header, `selezionato` is emitted by SELEZIONA before the picker closes, with the province part and the municipality part of the chosen code, or with two empty texts while no code has been chosen. ANNULLA hands back nothing. The tests that open the picker from the place buttons exercise both buttons, but for the code handed back they look only at the form's boxes and captions once the picker has gone.

That makes each result the product of two pieces of code: the picker, which hands over a code, and the form, which writes it. When a box is right, both pieces are probably right. When a box is merely unchanged, the test cannot tell whether the picker handed back nothing, handed back two empty texts that the form ignored, or handed back the value that was already there.

`preselection` shows this most clearly. For the row that presets 001 and 086, the picker opens with the label "001 - 086", the lambda compares four values, and `conLista` then presses ANNULLA. The present code checks nothing after that. A box comparison would not help either: if ANNULLA wrongly handed back 001 and 086, the form would write the two values it already holds.

The second example is in `annullaAndNothingChosen`, where SELEZIONA is pressed while the label still reads "Cod Comune". The existing checks then find "001" in the province box, an empty municipality box and "Torino" on the button. They hold if the picker emits two empty texts, and they hold just as well if it emits nothing at all. With the signal recorded, the first case gives a list with the single entry "/", and the second gives an empty list, so only the documented behaviour passes.

I therefore want the tests to listen to `selezionato` directly. A helper, `annota`, connects the signal of a given picker to a `QStringList` owned by the test and appends one entry per emission. Each entry joins the two parts with a slash, so choosing 058091 is recorded as "058/091". Because it is a list, a double emission shows up as a second entry instead of overwriting the first.

Plain strings are a deliberate choice. `QCOMPARE` on `QStringList` is already the way this file compares lists of codes, and a mismatch reports the texts themselves. A list of pairs would keep the two parts separate, but its failure output would probably be poorer. The slash loses nothing here, since the parts are digits or empty.

`QSignalSpy` is the obvious alternative. The picker exists only while the place button's click is running, so a spy has to be created inside the lambda and is destroyed when the lambda returns. In `preselection`, ANNULLA is pressed by `conLista` after the lambda has returned, and by then the spy is gone. A list declared before the call survives the whole opening and can be compared once the picker has closed.

The other option is an extra parameter on `conLista` that takes the list. It would work, but the argument would have to follow a multi-line lambda at each call that wants it, which reads badly and would push existing lines around. One call to `annota` at the top of the lambda keeps `conLista` as it is and shows in each test that the hand-back is being recorded.

Lifetime needs some care, because the connected lambda holds a reference to the test's list. The picker is the context object, so the connection ends when the picker is destroyed. The list is declared in the test function ahead of the `conLista` call, and emissions can only come from buttons pressed during that call. I state this requirement in the helper's comment, since a list declared inside the lambda would break it.

In the existing tests the expected entries follow from the rows they already click. The birth test expects exactly "058/091". The residence test uses one list for its two openings and expects "001/888" after the first, then "001/888" and "000/888" after the second. This relies on each opening building a new picker. That is probably so, because the second opening in `annullaAndNothingChosen` starts again from the "Cod Comune" label.

`annullaAndNothingChosen` gets the same treatment. After the municipality 001086 is clicked and ANNULLA is pressed, the list must be empty, which is a stronger statement than the 272 still standing in the box. After the later SELEZIONA without a code, the list must hold "/" alone. The existing comparisons of the boxes and the caption stay beside these checks, because they pin down how the form reacts.

The remaining ways of choosing deserve a data-driven test of their own, `selezionaHandsBack`. Its rows cover a municipality, a province clicked in the municipality category, a province clicked again after a municipality, a province as a whole and a country. The click-again row matters most: 001888, then 001086, then 001888 must hand back "001/888". A picker that remembered the municipality would hand back "001/086" instead.

That test also compares the two boxes of the chosen place with the same expected text. The signal says what the picker decided and the boxes say what the form did with it, so a failure points to one side or the other. The rows use both the birth and the residence button, because the form handles two separate pairs of boxes. All the codes come from the fixture rows that the tests around it already use.

In `preselection` I record the signal before the state is compared and require an empty list after the picker has closed. The six presets that show a code then also verify that ANNULLA keeps it to itself. The comment there says that the lambda only reads the picker's state, which stops being accurate once it also connects to the signal, so I reword it. No program code needs to change, since the header already promises everything these checks expect.

@@ -91,6 +91,18 @@
     }
     // QFAIL only leaves this helper. The calling test is marked failed and keeps running.
     QFAIL(qPrintable("no row " + code));
+}
+
+// Notes in `consegne` each code the picker hands back through selezionato, its two parts joined by
+// a slash: "058/091". SELEZIONA with no code chosen hands back two empty texts and is noted as "/",
+// which tells it from ANNULLA, which hands back nothing and leaves the list as it was. The list
+// must be declared outside the picker's lambda, so that it lives until the picker has closed.
+void annota(frmListaComuni *l, QStringList &consegne)
+{
+    QObject::connect(l, &frmListaComuni::selezionato, l,
+                     [&consegne](const QString &provincia, const QString &comune) {
+                         consegne << provincia + QLatin1Char('/') + comune;
+                     });
 }
 
 } // namespace
@@ -259,7 +271,9 @@
         QVERIFY(f);
         f->txtCodPrvRes->setText(QStringLiteral("001"));
         f->txtCodComRes->setText(QStringLiteral("086"));
+        QStringList consegne;
         const bool visto = conLista(f->cbComuneNascita, [&](frmListaComuni *l) {
+            annota(l, consegne);
             // The birth picker is parented to the form and placed 12, 198 from the form's outer
             // top-left corner.
             QCOMPARE(l->parentWidget(), f);
@@ -270,6 +284,8 @@
             l->cbSelezionaComune->click();
         });
         QVERIFY(visto);
+        // The code is handed back once, in its two parts.
+        QCOMPARE(consegne, QStringList{"058/091"});
         QVERIFY(!frmListaComuni::aperto());
         QCOMPARE(f->txtCodPrvNasc->text(), QStringLiteral("058"));
         QCOMPARE(f->txtCodComNasc->text(), QStringLiteral("091"));
@@ -291,7 +307,9 @@
     {
         frmQ40 *f = apriScheda();
         QVERIFY(f);
+        QStringList consegne;
         QVERIFY(conLista(f->cbComuneResidenza, [&](frmListaComuni *l) {
+            annota(l, consegne);
             QCOMPARE(l->parentWidget(), nullptr);
             QCOMPARE(l->focusWidget(), l->dlComuni); // ready to type a name
             QCOMPARE(f->cbComuneResidenza->property("Tag").toString(), QStringLiteral("True"));
@@ -302,6 +320,7 @@
         }));
         QCOMPARE(f->txtCodPrvRes->text(), QStringLiteral("001"));
         QCOMPARE(f->txtCodComRes->text(), QStringLiteral("888"));
+        QCOMPARE(consegne, QStringList{"001/888"});
         // 001888 is named Torino, like 001272, and this name is the one written to the button.
         QCOMPARE(f->cbComuneResidenza->text(), QStringLiteral("Torino"));
         QCOMPARE(f->txtCodPrvNasc->text(), QString());
@@ -310,10 +329,13 @@
 
         // A country.
         QVERIFY(conLista(f->cbComuneResidenza, [&](frmListaComuni *l) {
+            annota(l, consegne);
             l->setCategoria(2);
             scegli(l->dlProvince, QStringLiteral("000888"));
             l->cbSelezionaComune->click();
         }));
+        // The second picker adds its own code to the one noted from the first.
+        QCOMPARE(consegne, (QStringList{"001/888", "000/888"}));
         // A country from category 2 is written in the same two boxes: 000 as the province and 888
         // as the municipality.
         QCOMPARE(f->txtCodPrvRes->text(), QStringLiteral("000"));
@@ -330,24 +352,82 @@
         f->txtCodPrvNasc->setText(QStringLiteral("001"));
         f->txtCodComNasc->setText(QStringLiteral("272"));
         f->cbComuneNascita->setText(QStringLiteral("Torino"));
+        QStringList consegne;
         QVERIFY(conLista(f->cbComuneNascita, [&](frmListaComuni *l) {
+            annota(l, consegne);
             scegli(l->dlComuni, QStringLiteral("001086"));
             l->cbAnnullaComune->click();
         }));
+        QCOMPARE(consegne, QStringList());
         QCOMPARE(f->txtCodComNasc->text(), QStringLiteral("272"));
         QCOMPARE(f->cbComuneNascita->text(), QStringLiteral("Torino"));
 
         // SELEZIONA with the code label as it was designed writes nothing.
         f->txtCodComNasc->clear();
         QVERIFY(conLista(f->cbComuneNascita, [&](frmListaComuni *l) {
+            annota(l, consegne);
             QCOMPARE(l->lbCodSel->text(), QStringLiteral("Cod Comune"));
             l->cbSelezionaComune->click();
         }));
+        // Two empty texts are handed back, and the form leaves its boxes alone.
+        QCOMPARE(consegne, QStringList{"/"});
         QCOMPARE(f->txtCodPrvNasc->text(), QStringLiteral("001"));
         QCOMPARE(f->txtCodComNasc->text(), QString());
         QCOMPARE(f->cbComuneNascita->text(), QStringLiteral("Torino"));
         // No message box was recorded during the whole test.
         QCOMPARE(ui::ScriptedDialogs::install().shown.size(), 0);
+    }
+
+    // What SELEZIONA hands back to the form in the three categories, and the boxes it ends up in.
+    void selezionaHandsBack_data()
+    {
+        // Each row gives the place button, the category, the rows clicked and the code expected,
+        // written as annota notes it.
+        QTest::addColumn<bool>("nascita");
+        QTest::addColumn<int>("categoria");
+        QTest::addColumn<QString>("provincia");
+        QTest::addColumn<QString>("comune"); // "" when no municipality is clicked
+        QTest::addColumn<bool>("ripresa");   // the province is clicked again at the end
+        QTest::addColumn<QString>("consegna");
+        QTest::newRow("birth, municipality") << true << 0 << "001888"
+                                             << "001086" << false << "001/086";
+        QTest::newRow("birth, province among the municipalities") << true << 0 << "058888"
+                                                                  << "" << false << "058/888";
+        // The municipality clicked in between must not survive in the code handed back.
+        QTest::newRow("residence, province clicked again") << false << 0 << "001888"
+                                                           << "001086" << true << "001/888";
+        QTest::newRow("residence, province as a whole") << false << 1 << "058888"
+                                                        << "" << false << "058/888";
+        QTest::newRow("residence, country") << false << 2 << "000203"
+                                            << "" << false << "000/203";
+    }
+    void selezionaHandsBack()
+    {
+        QFETCH(bool, nascita);
+        QFETCH(int, categoria);
+        QFETCH(QString, provincia);
+        QFETCH(QString, comune);
+        QFETCH(bool, ripresa);
+        QFETCH(QString, consegna);
+        frmQ40 *f = apriScheda();
+        QVERIFY(f);
+        QStringList consegne;
+        QVERIFY(
+            conLista(nascita ? f->cbComuneNascita : f->cbComuneResidenza, [&](frmListaComuni *l) {
+                annota(l, consegne);
+                l->setCategoria(categoria);
+                scegli(l->dlProvince, provincia);
+                if (!comune.isEmpty())
+                    scegli(l->dlComuni, comune);
+                if (ripresa)
+                    scegli(l->dlProvince, provincia);
+                l->cbSelezionaComune->click();
+            }));
+        QCOMPARE(consegne, QStringList{consegna});
+        const QString scritto = (nascita ? f->txtCodPrvNasc : f->txtCodPrvRes)->text() +
+                                QLatin1Char('/') +
+                                (nascita ? f->txtCodComNasc : f->txtCodComRes)->text();
+        QCOMPARE(scritto, consegna);
     }
 
     // What the place buttons preset before the picker shows.
@@ -408,14 +488,20 @@
         QVERIFY(f);
         (nascita ? f->txtCodPrvNasc : f->txtCodPrvRes)->setText(prov);
         (nascita ? f->txtCodComNasc : f->txtCodComRes)->setText(com);
-        // The lambda only reads the picker's state. conLista then closes the picker with ANNULLA.
+        // The lambda chooses nothing: it notes what is handed back and reads the picker's state.
+        // conLista then closes the picker with ANNULLA.
+        QStringList consegne;
         QVERIFY(
             conLista(nascita ? f->cbComuneNascita : f->cbComuneResidenza, [&](frmListaComuni *l) {
+                annota(l, consegne);
                 QCOMPARE(l->lsCategorie->currentRow(), categoria);
                 QCOMPARE(l->BoundText(l->dlProvince), provincia);
                 QCOMPARE(l->BoundText(l->dlComuni), comune);
                 QCOMPARE(l->lbCodSel->text(), label);
             }));
+        // A preset code is not handed back by ANNULLA. The boxes could not show it, because they
+        // hold that same code already.
+        QCOMPARE(consegne, QStringList());
     }
 };
 
